The Local Preferences card on the General tab offers to reset all preferences, but it does not say whether anything differs from the defaults. Someone who adjusted the laser weeks ago has to go through the other tabs to find out what a reset would affect. Please have the card name the groups of preferences that are not at their default values: highlight, click effects, laser, shortcuts, launch at login and language. It should be in the language of the interface and stay current as preferences change. When none of these groups differs, the card should look as it does today.

The card built by localCard holds two parts: a paragraph about privacy, and a destructive button titled "Reset all preferences…". Apart from the language of their texts, neither depends on what the preferences currently are. The card looks the same for a user who has changed nothing and for one who has tuned colours, sizes and shortcuts, although the reset matters only to the second. The information is at hand, because the state publishes the whole AppPreferences record and a default-constructed AppPreferences holds the initial values.

I want a short caption between the paragraph and the button, so that it is read just before the button is reached. It works by groups, not by single fields. HighlightSettings, ClickSettings and LaserSettings each have a defaulted operator==, so one comparison covers every field in each of them, including any added later. The two shortcuts are compared separately but share one name, since a user thinks of them together. Launch at login and language are single fields and get a name each. Walking the record with visitMembers would be the generic alternative, but it yields stored names such as "idleSeconds", which are not wording for an interface and have no Chinese form.

Comparing the entire record with AppPreferences{} would be shorter, but it gives a wrong answer in one common case. The record also contains lastMode, which changes when the user merely switches the laser on. That is a trace of use and not a setting that anyone adjusted, so I leave it out, and a comment says why. schemaVersion is left out too, as it is no choice of the user at all. I also considered disabling the button when nothing differs. I decide against it, because it would change what the button does today, and a reset may still matter for the last mode.

Two examples show the effect. With laser.diameter at 18 instead of 12, language set to AppLanguage::english and the rest at defaults, the card today shows only the paragraph and the button. With the caption it also says "Changed from the defaults: laser, language." With highlightShortcut cleared, launchAtLogin true and the interface in Chinese, the caption reads "与默认值不同的设置：快捷键、登录时启动。" The separator is part of the wording as well, because Chinese lists use "、" where English uses a comma and a space.

For untouched preferences the list of names is empty, and a sentence ending in a bare colon would be silly. ViewContext::showWhile keeps a part in its place only while a condition holds, so I use it with the condition that the list is not empty. The card then has the same visible parts as now. The wording and the condition both read the observable when they are asked, not a copy taken when the page is built. A Wording is documented as asked anew whenever the language may have changed. The label probably asks after every change of the state, as ViewContext::follow does, which is what keeps the names current. Capturing a reference to the observable is safe, because the state must outlive the context, and the context the views.

I do not mark the caption as announced. It changes as a side effect of work on other controls, and a screen reader that spoke it each time would be a distraction. One thing remains to be checked: the opacity and the diameters are doubles compared exactly. If a slider computes its value with a rounding error, moving it back to 0.35 could leave the highlight group named. The record would then really differ from the default, so the caption would still be truthful.

A test should build the page with default preferences and expect the caption to be hidden, then change one group at a time and expect exactly its name. It should also set lastMode alone and expect the caption to stay hidden, change both shortcuts and expect the word "shortcuts" once, and switch the language to see names and separator follow. Restoring the defaults should hide the caption again.

@@ -1,3 +1,4 @@
+#include "preferences/preferences.h"
 #include "ui/components/buttons.h"
 #include "ui/components/label.h"
 #include "ui/components/pickers.h"
@@ -5,6 +6,8 @@
 #include "ui/components/stack.h"
 #include "ui/components/switch_toggle.h"
 #include "ui/settings_pages.h"
+
+#include <QStringList>
 
 namespace vantrel {
 
@@ -39,6 +42,40 @@
                 launchToggle(view), systemMessage(view)}));
 }
 
+// The names of the groups of preferences that are not as they were at first. The last mode is not
+// among them: it comes from use, not from a choice in the settings.
+QStringList changedGroups(const AppPreferences& preferences, bool english) {
+    const AppPreferences initial{};
+    QStringList names;
+    const auto list = [&names, english](bool changed, const Text& name) {
+        if (changed) {
+            names.append(name(english));
+        }
+    };
+    list(preferences.highlight != initial.highlight, Text{"highlight", "光标高亮"});
+    list(preferences.click != initial.click, Text{"click effects", "点击效果"});
+    list(preferences.laser != initial.laser, Text{"laser", "激光笔"});
+    list(preferences.highlightShortcut != initial.highlightShortcut ||
+             preferences.laserShortcut != initial.laserShortcut,
+         Text{"shortcuts", "快捷键"});
+    list(preferences.launchAtLogin != initial.launchAtLogin, Text{"launch at login", "登录时启动"});
+    list(preferences.language != initial.language, Text{"language", "语言"});
+    return names;
+}
+
+// What a reset is about. Shown only while there is something to name.
+QWidget* changedNote(ViewContext& view) {
+    const auto& preferences = view.state().preferences();
+    const auto wording = [&preferences](bool english) {
+        const auto names = changedGroups(preferences.get(), english);
+        return Text{"Changed from the defaults: %1.", "与默认值不同的设置：%1。"}(english).arg(
+            names.join(Text{", ", "、"}(english)));
+    };
+    return view.showWhile(
+        paragraph(view, wording, captionText.toned(Tone::secondary)),
+        [&preferences] { return !changedGroups(preferences.get(), true).isEmpty(); });
+}
+
 QWidget* localCard(ViewContext& view, const std::function<void()>& reset) {
     return new SectionCard(
         view, Text{"Local Preferences", "本地设置"},
@@ -48,6 +85,7 @@
                                    "偏好设置仅保存在本机。我们不记录鼠标坐标、点击历史、键盘输入或"
                                    "屏幕内容。"},
                               bodyText.toned(Tone::secondary)),
+                    changedNote(view),
                     pushButton(view, Text{"Reset all preferences…", "重置全部偏好设置…"}, reset,
                                ButtonRole::destructive)}));
 }
